Saving a pattern can replace a good file with one that does not open again, or that opens as a different pattern. The writer checks the size of each brick, but not the size of the whole file, and it never checks that the finished XML reads back. A caption that contains the literal text "%CR%LF" is one way to hit this.

Before the old file is replaced, saving should confirm that the new content opens again with the same layout, zoom ratio, photo size, band and bricks. If it does not, saving should fail with an EFCreateError naming the file and the reason, and leave the old file alone. Opening patterns should behave as it does today, including its messages.

WritePattern already follows a principle that its own comment states: a pattern that could not be opened again is not written at all. The only test behind that sentence is the bound on one brick, XML_MAX_TEXT_LENGTH * 9 / 10 bytes of UTF-8. Everything after that is trusted. The tree is built, dumped as UTF-16 and handed to WriteFileReplacing, which puts it over the old file.

I can see three ways this goes wrong. The first is the total size. loadDocument passes MaxPatternFileSize to ReadRegularFile and refuses anything larger, while the writer never compares its output with that constant. Several bricks that each pass the per-brick bound can add up to a file that saves and then cannot be opened. UTF-16 makes this more likely, because ASCII text takes twice the bytes that the per-brick test counts.

The second is the line-break mark. The writer replaces LineBreak with LineBreakMark in the brick text, and the reader does the reverse. A caption that already contains the mark passes through the writer unchanged and is converted on reading. Take a brick Text1 with the line Caption = 'a%CR%LFb'. Today it is saved exactly so, and on opening the quoted string is broken in two by a CR LF, which the text parser probably rejects. The user finds out only after the good file is gone.

The third is silent loss while the tree is built. The xmlNewChild call for a Brick goes straight into setAttr without a look at its result, so a failed allocation there can lose a brick without any error. The existing check after the dump only catches an output that is missing altogether.

I could add a separate guard for each case: a size comparison, a search for the mark and null checks around the libxml2 calls. That list would have to grow with every new way to fail. Reading the finished bytes back and comparing the result with what was meant to be saved covers all three cases together. It also covers characters that XML cannot carry, because the parser refuses them or the text differs.

The check is only worth having if it reads exactly as ReadPattern does. So I move the Inspector, Designer and Manager reading out of ReadPattern into readInspector, readSurface and readManager, and both sides call them. The bodies of these functions are the statements that ReadPattern has now, in the same order. They fill the layout by reference, so whatever a section sets before it throws is still in the layout when the catch block applies it. ApplyPatternLayout is still called after each section.

The check must not touch the windows. It reads into a local PatternLayout and never calls ApplyPatternLayout, so saving moves nothing on screen. It also creates no bricks. Comparing each body with the text that BrickToText produced is enough, and building widgets for every brick would be slow and could have side effects.

Parsing has to work on bytes that are not in a file yet. I split loadDocument so that parseDocument takes the raw bytes, while loadDocument keeps the file reading and its two messages for a file that is too large or cannot be opened. Inside prepareXml and parseDocument the exceptions now carry only the reason, and loadDocument puts the "Cannot read pattern file" prefix and the file name in front of it. For invalid UTF-16 text the user therefore still reads Cannot read pattern file "p.xml": invalid UTF-16 text, word for word, and the type is still Exception. Without that split, a failed save would complain about reading a file that has not been written.

The band needs some care. It is written only when designer.Band.on is true, and a file without a Band element should read back as a band that is off. A designer whose band is off may still hold an edge or colour from earlier, for example Top, so comparing the two structures directly would refuse a perfectly good pattern. When the designer's band is off I therefore only require that the band read back is off too. When it is on, I compare the whole structure.

The zoom ratio is written in the shortest form that reads back exactly, so an exact comparison is right: 0.5 is written as "0.5" and comes back as 0.5. I compare with the value that WritePattern computed, which is 1.0 when no ratio is set. The photo size is compared with realPicture.size(), whose width and height are what the writer stores.

For the bricks I keep the original text together with the name. BrickBody holds both, and its stored() function gives the form with the mark, which is used for the size bound and for the attribute. The check restores the line breaks and compares with the original text. For the Text1 example the restored text contains a CR LF where the caption had %CR%LF, so the texts differ and the save fails with Cannot write pattern file "p.xml": it would not open again unchanged, followed in parentheses by the reason, which names Text1 and the mark. An ordinary caption such as 'ab' comes back identical and the file is written as before.

Refusing that caption is stricter than today, and it is a change a user can notice. I prefer it to storing the caption in some escaped form, because I do not want to alter how brick bodies are written as part of this. The message says which text cannot be stored, so the user can change the caption and save again. The main window and the project manager both call WritePattern, and they have to cope with EFCreateError already, since that is what a failed write raises today.

The cost is one extra parse per save and the memory for a second tree. I free the first tree before the check, so the two trees are never held together. The size comparison runs before the parse, so an oversized output is refused without parsing it. Patterns are saved by hand, so one parse should not be felt, though the batch benchmark also writes one and its setup will do slightly more work.

Tests should pin down that a pattern with a band, a non-default layout and several bricks still saves and opens as before. They should also cover a band that is off but has a Top edge left over, which must save. The important failing case is a caption containing %CR%LF written over an existing file: WritePattern must throw EFCreateError with the file name and the brick name, and the old bytes must be untouched. Another test should confirm that CurrentPatternLayout is the same before and after a save, and the messages for malformed files should be compared with their present wording.

@@ -4,9 +4,10 @@
  * hold each brick's component stream in text form. Window layout passes through process-wide
  * hooks: SetPatternLayoutHooks installs a getter and a setter, and without them the last applied
  * layout is kept in a static. WritePattern streams every brick before building the tree, dumps it
- * as UTF-16 and replaces the file. ReadPattern decodes the bytes through prepareXml and
- * loadDocument, applies the layout section by section, then sets the band and adds the bricks
- * inside a BrickLoadSession.
+ * as UTF-16, reads the bytes back to check that they open as the same pattern, and only then
+ * replaces the file. ReadPattern decodes the bytes through loadDocument and prepareXml, applies
+ * the layout section by section, then sets the band and adds the bricks inside a
+ * BrickLoadSession.
  */
 #include "patterns/file/PatternFile.h"
 
@@ -185,6 +186,47 @@
     b.Height = toInt(attr(node, "Height"));
 }
 
+// The window sections, read alike by ReadPattern and by the check WritePattern makes of its own
+// output. What a section sets before it throws stays in layout.
+void readInspector(const xmlNode* project, PatternLayout& layout) {
+    const xmlNode* inspector = child(project, "Inspector");
+    readBounds(inspector, layout.Inspector);
+    layout.ColWidth = toInt(attr(inspector, "ColWidth"));
+    layout.Sort = toBool(attr(inspector, "Sort"));
+    layout.AlwaysOnTop = toBool(attr(inspector, "AlwaysOnTop"));
+}
+
+void readSurface(const xmlNode* project, PatternLayout& layout, PatternDesign& design) {
+    const xmlNode* surface = child(project, "Designer");
+    readBounds(surface, layout.Designer);
+    layout.GridX = toInt(attr(surface, "GridX"));
+    layout.GridY = toInt(attr(surface, "GridY"));
+    layout.IsGrid = toBool(attr(surface, "IsGrid"));
+    if (hasAttr(surface, "Zoom")) {
+        design.Zoom = toZoom(attr(surface, "Zoom"));
+        design.ZoomStored = true;
+    }
+    // The photo size is set only when both dimensions are present.
+    if (hasAttr(surface, "PhotoWidth") && hasAttr(surface, "PhotoHeight"))
+        design.Photo =
+            QSize(toInt(attr(surface, "PhotoWidth")), toInt(attr(surface, "PhotoHeight")));
+}
+
+void readManager(const xmlNode* project, PatternLayout& layout) {
+    readBounds(child(project, "Manager"), layout.Manager);
+}
+
+bool sameBounds(const PatternWindowBounds& a, const PatternWindowBounds& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+bool sameLayout(const PatternLayout& a, const PatternLayout& b) {
+    return sameBounds(a.Inspector, b.Inspector) && a.ColWidth == b.ColWidth && a.Sort == b.Sort &&
+           a.AlwaysOnTop == b.AlwaysOnTop && sameBounds(a.Designer, b.Designer) &&
+           a.GridX == b.GridX && a.GridY == b.GridY && a.IsGrid == b.IsGrid &&
+           sameBounds(a.Manager, b.Manager);
+}
+
 // The encoding name of an XML declaration at the start of 8-bit text, or empty.
 QByteArray declaredEncoding(const QByteArray& head) {
     static const QRegularExpression re(
@@ -214,7 +256,8 @@
 }
 
 // The file's bytes as libxml2 should parse them, and the encoding to force (null: as declared).
-QByteArray prepareXml(const QString& fileName, const QByteArray& raw, const char** encoding) {
+// Its exception carries the reason alone; the caller names the file.
+QByteArray prepareXml(const QByteArray& raw, const char** encoding) {
     *encoding = "UTF-8";
     // Past the end b answers 0x100, which equals no byte, so a file of 0 or 1 bytes matches none
     // of the tests below.
@@ -242,8 +285,7 @@
         // An odd byte count cannot be whole UTF-16 units and is refused as well as a decoding
         // error.
         if (decoder.hasError() || (raw.size() - skip) % 2 != 0)
-            throw Exception(QStringLiteral("Cannot read pattern file \"%1\": invalid UTF-16 text")
-                                .arg(fileName));
+            throw Exception(QStringLiteral("invalid UTF-16 text"));
         return withoutDeclaredEncoding(text.toUtf8());
     }
     // A UTF-8 byte-order mark is dropped before the declaration is looked at.
@@ -257,24 +299,16 @@
     return raw;
 }
 
-DocPtr loadDocument(const QString& fileName) {
-    const FileRead read = ReadRegularFile(fileName, MaxPatternFileSize);
-    // A file over the size bound gets its own message; any other refusal is reported as a failure
-    // to open.
-    if (read.problem == FileProblem::TooLarge)
-        throw Exception(QStringLiteral("Cannot read pattern file \"%1\": the file is too large. %2")
-                            .arg(fileName, read.reason));
-    if (!read.ok())
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, read.reason));
-    const QByteArray& raw = read.data;
+// The tree of a pattern file's bytes, whether they were read from the file or are about to be
+// written to it. Its exceptions carry the reason alone.
+DocPtr parseDocument(const QString& fileName, const QByteArray& raw) {
     const char* encoding = nullptr;
-    const QByteArray xml = prepareXml(fileName, raw, &encoding);
+    const QByteArray xml = prepareXml(raw, &encoding);
 
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(),
                                                                       xmlFreeParserCtxt);
     if (!ctxt)
-        throw Exception(
-            QStringLiteral("Cannot read pattern file \"%1\": out of memory").arg(fileName));
+        throw Exception(QStringLiteral("out of memory"));
     // No network, no DTD loading, no entity substitution beyond what XML itself requires.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     // The file name is passed as the document URL, which is how libxml2 names the source in its
@@ -288,12 +322,74 @@
         const QString why = e && e->message ? QString::fromUtf8(e->message).trimmed() +
                                                   QStringLiteral(" (line %1)").arg(e->line)
                                             : QStringLiteral("not a well-formed XML document");
-        throw Exception(QStringLiteral("Cannot read pattern file \"%1\": %2").arg(fileName, why));
+        throw Exception(why);
     }
     if (!xmlDocGetRootElement(doc.get()))
+        throw Exception(QStringLiteral("no document element"));
+    return doc;
+}
+
+DocPtr loadDocument(const QString& fileName) {
+    const FileRead read = ReadRegularFile(fileName, MaxPatternFileSize);
+    // A file over the size bound gets its own message; any other refusal is reported as a failure
+    // to open.
+    if (read.problem == FileProblem::TooLarge)
+        throw Exception(QStringLiteral("Cannot read pattern file \"%1\": the file is too large. %2")
+                            .arg(fileName, read.reason));
+    if (!read.ok())
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, read.reason));
+    try {
+        return parseDocument(fileName, read.data);
+    } catch (const Exception& e) {
         throw Exception(
-            QStringLiteral("Cannot read pattern file \"%1\": no document element").arg(fileName));
-    return doc;
+            QStringLiteral("Cannot read pattern file \"%1\": %2").arg(fileName, e.message()));
+    }
+}
+
+// A brick to be written: its name, for messages, and its text form.
+struct BrickBody {
+    QString name;
+    QString text;
+    // The text as the Body attribute holds it.
+    QString stored() const { return QString(text).replace(LineBreak, LineBreakMark); }
+};
+
+// Throws the reason when ReadPattern would refuse these bytes, or would read from them anything
+// but the pattern they were made of. Applies nothing and creates no brick.
+void checkReadsBack(const QString& fileName, const QByteArray& bytes, const PatternLayout& layout,
+                    double zoom, const TDesigner& designer, const QList<BrickBody>& bricks) {
+    if (bytes.size() > MaxPatternFileSize)
+        throw Exception(QStringLiteral("the file would be larger than %1")
+                            .arg(ByteSizeText(MaxPatternFileSize)));
+    const DocPtr doc = parseDocument(fileName, bytes);
+    const xmlNode* project = xmlDocGetRootElement(doc.get());
+
+    PatternLayout readLayout;
+    PatternDesign design;
+    readInspector(project, readLayout);
+    readSurface(project, readLayout, design);
+    readManager(project, readLayout);
+    if (!sameLayout(readLayout, layout))
+        throw Exception(QStringLiteral("the window layout comes back changed"));
+    if (!design.ZoomStored || design.Zoom != zoom || design.Photo != designer.realPicture.size())
+        throw Exception(QStringLiteral("the zoom ratio or the photo size comes back changed"));
+
+    // A band that is off is not written, so its other fields do not count.
+    const TCaptionBand band = readBand(project);
+    if (designer.Band.on ? !(band == designer.Band) : band.on)
+        throw Exception(QStringLiteral("the caption band comes back changed"));
+
+    const xmlNode* c = child(project, "Bricks")->children;
+    for (const BrickBody& brick : bricks) {
+        while (c && c->type != XML_ELEMENT_NODE)
+            c = c->next;
+        // A caption that itself holds "%CR%LF" fails here: reading makes a line break of it.
+        if (!c || attr(c, "Body").replace(LineBreakMark, LineBreak) != brick.text)
+            throw Exception(QStringLiteral("the brick %1 comes back changed; a text with \"%2\" "
+                                           "in it cannot be stored")
+                                .arg(brick.name, LineBreakMark));
+        c = c->next;
+    }
 }
 
 } // namespace
@@ -328,14 +424,14 @@
 void WritePattern(const QString& fileName, TDesigner& designer) {
     const PatternLayout layout = CurrentPatternLayout();
     // Bodies first: a brick that cannot be streamed leaves no half-written file.
-    QStringList bodies;
+    QList<BrickBody> bodies;
     // Each brick is streamed and checked before the document exists, so a failure throws before
     // anything is written.
     for (const QWidget* brick : designer.Bricks()) {
-        bodies.append(BrickToText(brick).replace(LineBreak, LineBreakMark));
+        bodies.append(BrickBody{brick->objectName(), BrickToText(brick)});
         // The reader keeps libxml2's bound on one attribute value (XML_MAX_TEXT_LENGTH, with room
         // for escapes); a pattern that could not be opened again is not written at all.
-        if (bodies.last().toUtf8().size() > XML_MAX_TEXT_LENGTH * 9 / 10)
+        if (bodies.last().stored().toUtf8().size() > XML_MAX_TEXT_LENGTH * 9 / 10)
             throw Exception(QStringLiteral("Cannot write pattern file \"%1\": the brick %2 is too "
                                            "large to be stored (use a smaller picture)")
                                 .arg(fileName, brick->objectName()));
@@ -382,8 +478,8 @@
     }
 
     xmlNode* bricks = xmlNewChild(project, nullptr, x("Bricks"), nullptr);
-    for (const QString& body : bodies)
-        setAttr(xmlNewChild(bricks, nullptr, x("Brick"), nullptr), "Body", body);
+    for (const BrickBody& body : bodies)
+        setAttr(xmlNewChild(bricks, nullptr, x("Brick"), nullptr), "Body", body.stored());
 
     // UTF-16 with a byte-order mark, as the toolkit's DOM stores "Unicode"; the declaration
     // names "UTF-16", which every XML reader knows.
@@ -399,6 +495,15 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(text), size);
     xmlFree(text);
+    doc.reset(); // the check builds a tree of its own
+    // Bytes that would not open again as this pattern never take the old file's place.
+    try {
+        checkReadsBack(fileName, bytes, layout, zoom, designer, bodies);
+    } catch (const Exception& e) {
+        throw EFCreateError(QStringLiteral("Cannot write pattern file \"%1\": it would not open "
+                                           "again unchanged (%2)")
+                                .arg(fileName, e.message()));
+    }
     // Through a temporary file renamed over the old one: a failed write leaves the old pattern.
     const QString why = WriteFileReplacing(fileName, bytes);
     if (!why.isEmpty())
@@ -414,32 +519,15 @@
     // were.
     PatternLayout layout = CurrentPatternLayout();
     try {
-        const xmlNode* inspector = child(project, "Inspector");
-        readBounds(inspector, layout.Inspector);
-        layout.ColWidth = toInt(attr(inspector, "ColWidth"));
-        layout.Sort = toBool(attr(inspector, "Sort"));
-        layout.AlwaysOnTop = toBool(attr(inspector, "AlwaysOnTop"));
+        readInspector(project, layout);
         // Applied after each section, so what was read before a failure is already in place when
         // the catch rethrows.
         ApplyPatternLayout(layout);
 
-        const xmlNode* surface = child(project, "Designer");
-        readBounds(surface, layout.Designer);
-        layout.GridX = toInt(attr(surface, "GridX"));
-        layout.GridY = toInt(attr(surface, "GridY"));
-        layout.IsGrid = toBool(attr(surface, "IsGrid"));
-        if (hasAttr(surface, "Zoom")) {
-            design.Zoom = toZoom(attr(surface, "Zoom"));
-            design.ZoomStored = true;
-        }
-        // The photo size is set only when both dimensions are present.
-        if (hasAttr(surface, "PhotoWidth") && hasAttr(surface, "PhotoHeight"))
-            design.Photo = QSize(toInt(attr(surface, "PhotoWidth")),
-                                 toInt(attr(surface, "PhotoHeight")));
+        readSurface(project, layout, design);
         ApplyPatternLayout(layout);
 
-        const xmlNode* manager = child(project, "Manager");
-        readBounds(manager, layout.Manager);
+        readManager(project, layout);
         ApplyPatternLayout(layout);
     } catch (const Exception&) {
         ApplyPatternLayout(layout); // what was read before the failure stays applied
